When writing an image fails, the reason shown with "couldn't write output file!" holds only the system's words. It doesn't say whether a write, the read of the last sector, the flush or the close failed, nor where on the card it happened. If a read or write succeeds but moves too few bytes, the words belong to some earlier, unrelated error. We want the reason to name the failing step, with the byte and, on volumes, the sector for reads and writes, and to give the byte counts for short transfers. The main message must stay the same.

Every failure of a system call handled here ends in the same expression: `Status::Error(message::kCouldNotWriteOutput, LastErrorText())`. The write loop, the read in the tail code, the write that follows it, the flush and the close all return it. A user whose card reader fails therefore gets the system's sentence without knowing whether the first sector or the last one was refused, or whether the data was written and only the flush failed. For someone deciding whether a card is damaged or merely write-protected, that is the most useful missing fact.

There is also a plain inaccuracy. The write loop tests `!WriteFile(...) || written == 0`, and the tail code tests `!ReadFile(...) || got != sectorSize_` and the same kind of condition for `put`. The second half of each condition applies when the call returned true but moved too little. A successful call isn't obliged to set the thread's last error, so `LastErrorText()` then describes whatever failed earlier, or says that the operation completed successfully.

The position is already known. The comment at the top says that `written_` counts the bytes passed on, so at a failed write it is the offset in the image of the piece that was refused. In the tail code, `at` is built from `written_`, and both the read and the write use it, so the same number describes both. No new state is needed, which matters because a new member would have to be declared in the class.

I put the wording into two small helpers local to this source file. One joins a step and a reason under the existing message. The other takes a description of a single transfer: what it was for, its offset, the sector size, the bytes wanted and moved, and whether the call succeeded. A struct is worth having here because six bare arguments, several of them integers, would be easy to swap at a call site. Building the text at each of the three transfers would repeat the choice between the system's words and the byte count, and that choice is the part that is easy to get wrong.

The return value of each call now has to be kept, because the combined condition loses the distinction between a refused call and a short one. The conditions themselves stay as strict as they are. A write in the loop that moves some but not all of its chunk is still not an error, and a tail transfer must still cover the whole sector.

As an example, take a volume with 512-byte sectors where 8192 bytes have been passed on and the next `WriteFile` is refused with "Access is denied." Under the present lines the reason is just that sentence. Under the new lines it is "writing at byte 8192 (sector 16): Access is denied." The sector is the offset divided by the sector size, and because the image starts at offset 0 of the volume, it is also the volume's own sector number.

For a short transfer, suppose the tail sits at byte 1024 and `ReadFile` returns true with `got` equal to 100. Today the reason is the text of a stale error. With the new lines it reads "reading back the last sector at byte 1024 (sector 2): only 100 of 512 bytes went through". If the read is refused outright, the system's words take the place of the count.

A target without a sector size needs care, since dividing by `sectorSize_` would then divide by zero. The sector part is added only when the size is nonzero, so an ordinary file gets "writing at byte 8192: " followed by the reason. Large buffers go out in pieces of at most 1 GiB, and the offset given is that of the failing piece. If the second piece of a large first write is refused after a full first piece, the reason names byte 1073741824 instead of the start of the buffer.

The flush and the close have no offset, because the system doesn't say which bytes it couldn't put out. They get only the step, as in "flushing: " or "closing: " before the system's words. I don't want to print `written_` there, since it would suggest a place that nobody knows. The exception for character devices such as NUL stays in the flush condition. A new file goes through `AtomicFile`, whose `Commit` supplies its own reason, so I leave that path alone.

For callers, the visible change is the content of `Reason()`. `Message()` remains `kCouldNotWriteOutput`, and the builder hands message and reason to its reporter separately, so the headline the user knows doesn't move. Code that compared the reason with the system's text exactly would notice the prefix. I consider that unlikely, but it still has to be checked in the Windows tests. Putting the step first also keeps the system's sentence intact at the end, whatever punctuation it carries.

A test can open a file for reading only, hand the handle to a target and write to it. The message should be unchanged, and the reason should start with "writing at byte 0: ". With a sector size of 512 on a 100-byte file opened for reading and writing, writing 10 bytes and committing should give the short read: byte 0, sector 0, and 100 of 512 bytes. That second case is the valuable one, because it pins down that a successful but short call no longer borrows an old error.

@@ -2,13 +2,50 @@
  * Writes an image through a handle held by an AtomicFile or in place. With a sector size set,
  * Write passes on whole sectors and keeps the remainder in tail_, while written_ counts the bytes
  * passed on and so gives the tail's place. Commit must follow the last Write: it puts the tail out
- * before the handle is flushed and closed.
+ * before the handle is flushed and closed. The reason of a failure here names the step that
+ * failed and, for a read or a write, the byte of the image and the volume's sector it was for.
  */
+#include <string>
+
 #include "BuildImage.h"
 #include "SystemError.h"
 #include "WinTarget.h"
 
 namespace zuv::platform {
+
+namespace {
+
+// The failure of one step, named before its reason: "flushing: The device is not ready."
+Status StepError(const std::string& step, const std::string& why) {
+  return Status::Error(message::kCouldNotWriteOutput, step + ": " + why);
+}
+
+// A ReadFile or WriteFile call that was refused or moved too few bytes.
+struct Transfer {
+  const char* step;          // what the call was for, as the user reads it
+  std::uint64_t offset;      // where it starts, from the image's first byte
+  std::uint32_t sectorSize;  // 0 for a target without one
+  DWORD wanted;              // bytes asked for
+  DWORD moved;               // bytes the call says it moved
+  BOOL succeeded;            // what the call returned
+};
+
+// Names the place as well: "writing at byte 8192 (sector 16): Access is denied."
+Status TransferError(const Transfer& transfer) {
+  // A call that succeeded has set no error, and LastErrorText would give the words of an earlier
+  // one; the byte counts say what happened instead.
+  const std::string why = transfer.succeeded
+                              ? "only " + std::to_string(transfer.moved) + " of " +
+                                    std::to_string(transfer.wanted) + " bytes went through"
+                              : LastErrorText();
+  std::string step = std::string(transfer.step) + " at byte " + std::to_string(transfer.offset);
+  if (transfer.sectorSize != 0) {
+    step += " (sector " + std::to_string(transfer.offset / transfer.sectorSize) + ")";
+  }
+  return StepError(step, why);
+}
+
+}  // namespace
 
 WinTarget::WinTarget(UniqueHandle handle) : NativeFileTarget(std::move(handle)) {}
 WinTarget::WinTarget(AtomicFile file) : NativeFileTarget(std::move(file)) {}
@@ -23,8 +60,9 @@
     // which is still a whole number of 512 or 4096-byte sectors.
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(Handle(), data, chunk, &written, nullptr) || written == 0) {
-      return Status::Error(message::kCouldNotWriteOutput, LastErrorText());
+    const BOOL succeeded = WriteFile(Handle(), data, chunk, &written, nullptr);
+    if (!succeeded || written == 0) {
+      return TransferError({"writing", written_, sectorSize_, chunk, written, succeeded});
     }
     data += written;
     size -= written;
@@ -63,14 +101,18 @@
   at.Offset = static_cast<DWORD>(written_);
   at.OffsetHigh = static_cast<DWORD>(written_ >> 32);
   DWORD got = 0;
-  if (!ReadFile(Handle(), sector.data(), sectorSize_, &got, &at) || got != sectorSize_) {
-    return Status::Error(message::kCouldNotWriteOutput, LastErrorText());
+  const BOOL readOk = ReadFile(Handle(), sector.data(), sectorSize_, &got, &at);
+  if (!readOk || got != sectorSize_) {
+    return TransferError({"reading back the last sector", written_, sectorSize_, sectorSize_, got,
+                          readOk});
   }
   // Only the front of the sector is replaced; the bytes after the image go back as they were read.
   std::copy(tail_.begin(), tail_.end(), sector.begin());
   DWORD put = 0;
-  if (!WriteFile(Handle(), sector.data(), sectorSize_, &put, &at) || put != sectorSize_) {
-    return Status::Error(message::kCouldNotWriteOutput, LastErrorText());
+  const BOOL writeOk = WriteFile(Handle(), sector.data(), sectorSize_, &put, &at);
+  if (!writeOk || put != sectorSize_) {
+    return TransferError({"writing the last sector", written_, sectorSize_, sectorSize_, put,
+                          writeOk});
   }
   tail_.clear();
   return Status::Ok();
@@ -89,9 +131,9 @@
   }
   // A character device such as NUL has nothing to flush, and says so with an error.
   if (GetFileType(Handle()) != FILE_TYPE_CHAR && !FlushFileBuffers(Handle())) {
-    return Status::Error(message::kCouldNotWriteOutput, LastErrorText());
+    return StepError("flushing", LastErrorText());
   }
-  if (!inPlace_.Close()) return Status::Error(message::kCouldNotWriteOutput, LastErrorText());
+  if (!inPlace_.Close()) return StepError("closing", LastErrorText());
   return Status::Ok();
 }
 
